The tokenizer benchmark exits with status 0 even when it has measured nothing. If the definition cannot be loaded, or a corpus text cannot be encoded, the error appears only in the benchmark report, and the reference benchmark still runs. A failing reference script also leaves status 0. A script that relies on the exit status therefore takes a broken run for a good one. These failures should give status 1, and the reference should not run once our own benchmark has failed. Corpus errors should appear in the benchmark report too, instead of ending the process mid-run, still with status 1.

The exit status of this program does not follow what happened in the run. BM_EncodeCorpus handles a failed Tokenizer::from_file and a failed encode by calling state.SkipWithError and returning. That puts the error in the benchmark's own report, but nothing carries it back to main. After benchmark::Shutdown, main runs the reference if it is wanted and then returns 0 unconditionally.

Take `--definition=missing.json`, where that file does not exist. Today from_file returns an error, the benchmark is skipped with a message that starts with "tokenizer load: ", and main goes on to run_reference. If the reference library is installed, node is started with the same missing path. The script probably fails as well, in which case "the reference benchmark failed" is printed. The process still exits with 0. With the new code, the same command reports the same skip message, does not start node, and exits with 1.

The corpus errors go wrong in a different way. load_corpus writes to std::cerr and calls std::exit(1) from inside a running benchmark function. The status is right, but the process ends before RunSpecifiedBenchmarks returns, so the reporter never gets to finish and benchmark::Shutdown is never reached. A structured report requested through the library's flags would probably be left incomplete. One kind of setup failure therefore gives a report without a status, and the other gives a status without a report. I want both to behave alike.

The smallest carrier for the failure is a file-level flag, g_failed, next to g_definition, which is already a file-level variable shared between main and the benchmark. I set it in a small helper, fail, which also calls SkipWithError. With the two steps in one function, a later error path cannot easily report a skip and forget the status. The benchmark is registered without any thread setting, so a plain bool is enough. The helper cannot return on behalf of its caller, so every use of it is still followed by a return, as the library requires when a benchmark is skipped inside the timed loop.

I considered a custom reporter that looks for skipped runs. It would avoid the global, but the field that marks an errored run differs between versions of the library, and passing our own display reporter would interfere with the library's output format flag. The count returned by RunSpecifiedBenchmarks is no help either, because it counts the benchmarks that ran and says nothing about whether one was skipped. Calling std::exit(1) at the other error sites would fix the status, but it would spread the cut-off report to more cases.

load_corpus now returns a std::expected holding either the texts or a message. This matches how the rest of the program reports failures: json::parse returns a std::expected, and the tokenizer's Chained is an alias for one. The benchmark turns the error into a skip whose message starts with "corpus load: ". For a line such as `{"txt":"a"}`, the present code prints the quoted path and ": malformed line" to stderr and ends the process at once. The new code puts "corpus load: ", the path and ": malformed line" in the benchmark report, lets the library finish, and exits with 1. The path loses its quotes, because it is now joined as a string instead of being streamed. A file that cannot be opened still yields no lines and still ends in the "no corpus" message.

The reference needs a decision of its own. Today a failing script, or a missing node, prints one line and leaves the status at 0, and the comment there says so. By that point the library is known to be installed and the user has not passed `--no-reference`, so the second figure was expected and is missing. I make run_reference return whether the reference is in order, and main returns 1 when it is not. A library that is not installed stays a success, because skipping the reference is the documented behaviour in that case.

When our own benchmark has failed, main returns before run_reference. A reference figure on its own has nothing to be compared with, and printing it last would push our error further up the output. The corpus error already behaved this way, since std::exit ended the process before the reference could start. This check comes after Shutdown, so the library still finishes its work first.

A successful run keeps its path through main: g_failed stays false, the reference runs when it is wanted, and the status is 0 when the script succeeds. The loaded texts are bound to the same name, texts, so the byte count and the timed loop need no other change. The usage comment at the top should also state the exit status, since scripts will depend on it.

The behaviour is best pinned down by running the binary. A nonexistent definition should give status 1, with "tokenizer load: " in the report and no reference output. A good definition with `--no-reference` should give status 0. A malformed corpus line should give status 1 together with a complete report. With the reference library installed but no node on the PATH, the status should be 1 after our own figure has been printed.

@@ -5,9 +5,13 @@
 // --no-reference, or when scripts/bootstrap has not installed the reference library).
 //
 //   hemlat_tokenizer_bench [--definition=PATH] [--no-reference] [benchmark flags]
+//
+// Exits with 1 when the definition or the corpus cannot be loaded, a text cannot be encoded, or
+// the reference benchmark fails. After a failure of our own the reference is not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,26 +30,34 @@
 // run_reference passes the same path to the reference script.
 fs::path g_definition = fs::path(HEMLAT_DEPS_DIR) / "tokenizer-qwen3-3.7.2" / "tokenizer.json";
 
-std::vector<std::string> load_corpus() {
+// Set once a benchmark could not measure. The library only reports a skipped benchmark, so main
+// turns this into the exit status.
+bool g_failed = false;
+
+// Skips the benchmark with `message` in its report and marks the whole run as failed. The caller
+// must return right after it.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The texts of the corpus, or a message that says why they cannot be used.
+std::expected<std::vector<std::string>, std::string> load_corpus() {
   const fs::path path =
       fs::path(HEMLAT_SOURCE_DIR) / "tests" / "fixtures" / "tokenizer" / "bench_corpus.jsonl";
   std::ifstream in(path);
   std::vector<std::string> texts;
-  // Every line must be a JSON object with a string "text"; any other line ends the whole process
-  // with status 1.
+  // Every line must be a JSON object with a string "text"; any other line makes the whole corpus
+  // an error.
   for (std::string line; std::getline(in, line);) {
     auto v = hemlat::json::parse(line);
     if (!v || !v->find("text") || !v->find("text")->is_string()) {
-      std::cerr << path << ": malformed line\n";
-      std::exit(1);
+      return std::unexpected(path.string() + ": malformed line");
     }
     texts.push_back(v->find("text")->as_string());
   }
   // A corpus file that cannot be opened yields no lines and also ends here.
-  if (texts.empty()) {
-    std::cerr << path << ": no corpus\n";
-    std::exit(1);
-  }
+  if (texts.empty()) return std::unexpected(path.string() + ": no corpus");
   return texts;
 }
 
@@ -54,10 +66,15 @@
   // measured.
   auto tokenizer = hemlat::tok::Tokenizer::from_file(g_definition);
   if (!tokenizer) {
-    state.SkipWithError(("tokenizer load: " + tokenizer.error().joined()).c_str());
+    fail(state, "tokenizer load: " + tokenizer.error().joined());
     return;
   }
-  const auto texts = load_corpus();
+  const auto corpus = load_corpus();
+  if (!corpus) {
+    fail(state, "corpus load: " + corpus.error());
+    return;
+  }
+  const auto& texts = *corpus;
   std::size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
   std::size_t tokens = 0;
@@ -67,7 +84,7 @@
     for (const auto& text : texts) {
       auto encoding = tokenizer->encode(text, true);
       if (!encoding) {
-        state.SkipWithError(("encode: " + encoding.error().joined()).c_str());
+        fail(state, "encode: " + encoding.error().joined());
         return;
       }
       tokens += encoding->ids.size();
@@ -99,19 +116,25 @@
   return out + "'";
 }
 
-void run_reference() {
+// Runs the reference benchmark. False when it was started and failed; a reference library that is
+// not installed is no failure.
+bool run_reference() {
   const fs::path tools = fs::path(HEMLAT_SOURCE_DIR) / "tools" / "tokenizer";
   if (!fs::exists(tools / "node_modules" / "@anush008" / "tokenizers")) {
     std::cout << "reference library not installed (run scripts/bootstrap): no reference figure\n";
-    return;
+    return true;
   }
   // The child writes to the same stdout, so buffered output is flushed first to keep the two
   // figures in order.
   std::cout << std::flush;
   const std::string command = "node " + shell_quoted((tools / "bench_reference.js").string()) + " " +
                               shell_quoted(g_definition.string());
-  // A failing script, or a missing node, only prints this; main still returns 0.
-  if (std::system(command.c_str()) != 0) std::cout << "the reference benchmark failed\n";
+  // A failing script and a missing node both end here, and main then returns 1.
+  if (std::system(command.c_str()) != 0) {
+    std::cout << "the reference benchmark failed\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +162,9 @@
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Without our own figure the reference has nothing to be compared with.
+  if (g_failed) return 1;
   // Runs after Shutdown, so the reference figure prints below ours.
-  if (reference) run_reference();
+  if (reference && !run_reference()) return 1;
   return 0;
 }
